When a figure is exported with a caption, the same measurements are worked out several times. The caption is wrapped and measured once for the size of the file and twice more while painting. The stacking of the figures, the caption's text width and the pixel doubling of the PNG are also each written out in two places. If one of these copies changes without the other, the caption gets cut off or leaves a gap. Have each of these measures decided in one place and shared by sizing and painting. The exported PNG and SVG files must stay exactly as they are.

Today an export answers the question "where does everything go" twice. `exportSize` answers it in order to give the image or the SVG device its dimensions, and `paintStacked` answers it again in order to put the figures and the caption on that device. The two agree only because they repeat the same arithmetic: both multiply the number of figures by `kExportHeight`, and both call `captionHeight`. Nothing in the code ties one to the other.

The caption is the clearest case. `captionHeight` builds a `QFontMetricsF` and wraps the whole text to find its height. For a non-empty caption, `exportSize` calls it once, and `paintStacked` calls it twice more, for the white background and for the text rectangle. That makes three identical measurements for one file. The cost is small, but three calls suggest that the results might differ, and a reader has to check that they cannot.

The width available to the caption is also written twice, as `kExportWidth - 2 * kCaptionMargin`. One copy is in the box used for measuring and the other is in the rectangle used for drawing. This is the riskiest repetition, because the measured height is valid only for the width that was measured. If someone narrowed the drawn text and forgot the measuring box, a long caption could wrap into one more line than the file has room for, and its last line would be cut off at the bottom.

`writePng` has a smaller version of the same problem. The image is created at `exportSize(...) * 2`, and the next statement sets the device pixel ratio to 2. These must be the same number, otherwise the 900-wide coordinates no longer cover the image. A single constant, `kPngScale`, says this directly, and the comment there can then explain the relation between the two uses.

For the layout itself I want a small value, `ExportLayout`, produced by one function, `layoutExport`. It holds one rectangle per figure, the caption's background band, the caption's text rectangle and the overall size. Each writer asks for it once, takes the size from it for its device, and hands it to `paintStacked`, which then only paints. The charts code already separates layout from painting in this way for a single figure, with `layoutFigure` and `FigureLayout`, so the idea should be familiar to whoever maintains this.

A lighter alternative is to compute the caption height in each writer and pass it as a number to both `exportSize` and `paintStacked`. That would remove the repeated measuring, but the stacking arithmetic would still live in two functions, and every writer would have to carry a bare `double` between them. Another option is to merge the two writers into one function that takes a device. They differ in how they begin and end the painter and in the reasons they return, so merging them would add branches and not remove any. I prefer to leave that part of each writer alone.

The results have to be identical, so the rounding matters. The present height is `kExportHeight * int(figures.size())` plus the caption height rounded up by itself. I keep that form: `top` is a whole number of pixels, it is converted to `int`, and the rounded-up caption height is added to it. Rounding up the sum of both could, in principle, give a different result when the floating-point addition loses a few bits. The background band and the text rectangle keep the unrounded height, as they do now.

Two figures without a caption make a simple example. At present `exportSize` gives 900 × 1120, since `captionHeight` returns 0, and the PNG image is 1800 × 2240. With the layout, the bands start at 0 and 560, `top` is 1120, the caption band has no height, and the size is again 900 × 1120. `paintStacked` still returns early on an empty caption, so no background is filled and no pen is set.

Now suppose a caption whose wrapped text measures 32.5 pixels, again below two figures. `captionHeight` adds the 16-pixel margin and returns 48.5. Today the file is 1120 + 49 = 1169 pixels high, the background is filled from 1120 over 48.5 pixels, and the text is drawn at x = 16 in a box 868 wide. The new layout gives the same 1169, the same band and the same text box, but it takes them from one call to `captionHeight`.

The layout is still computed inside the lambda passed to `writeAtomically`, as the size is today. That function checks the target before it draws anything, so a path that cannot be written still fails before the caption is measured. The signatures of `writePng` and `writeSvg` do not change, so the chart window and the existing tests call them exactly as before.

One condition comes with the new shape: `paintStacked` indexes `figures` and `layout.bands` with the same counter, so the layout must have been made for that same list. Both writers build it from `figures.size()` a few statements earlier, and everything involved is local to this file, so I do not think a run-time check is worthwhile. An empty list of figures gives no bands and a caption starting at 0, which matches the present arithmetic.

Because nothing visible should change, a test ought to pin down the output and not the new struct. A useful one writes a PNG of two figures without a caption and checks that the loaded image is 1800 × 2240. It then writes the same figures with a caption long enough to wrap, checks that the image is taller, and checks that there are dark pixels below row 2240. For the SVG, comparing the files written before and after for the same figures, caption and title would show any shift in the caption's position.

@@ -1,8 +1,9 @@
 /*
  * Writes figures to PNG or SVG files. Each figure gets a 900 × 560 band, stacked top to bottom,
- * with an optional word-wrapped caption below them. Both writers paint through paintStacked onto
- * white and go through writeAtomically, returning an empty text on success or the reason for the
- * failure. proposedPath suggests a dated file name in the documents folder.
+ * with an optional word-wrapped caption below them. layoutExport decides where all of it goes; both
+ * writers size their device from that layout, paint it through paintStacked onto white and go
+ * through writeAtomically, returning an empty text on success or the reason for the failure.
+ * proposedPath suggests a dated file name in the documents folder.
  */
 #include "charts/figure_export.h"
 
@@ -26,6 +27,8 @@
 constexpr int kExportWidth = 900;
 constexpr int kExportHeight = 560; // per figure
 constexpr int kCaptionMargin = 16;
+constexpr int kCaptionWidth = kExportWidth - 2 * kCaptionMargin; // measured and drawn at this width
+constexpr int kPngScale = 2; // image pixels per export pixel, each way
 
 // Exported text in pixels, so that a picture and a drawing lay out alike
 // whatever resolution each device claims.
@@ -42,28 +45,47 @@
     if (caption.isEmpty()) return 0;
     const QFontMetricsF fm(exportFont());
     // A very tall box, so that only the width limits the wrapping.
-    const QRectF room(0, 0, kExportWidth - 2 * kCaptionMargin, 1e5);
+    const QRectF room(0, 0, kCaptionWidth, 1e5);
     return fm.boundingRect(room, Qt::TextWordWrap, caption).height() + kCaptionMargin;
 }
 
-QSize exportSize(const std::vector<figures::Figure>& figures, const QString& caption)
+// Where everything of an export goes, in the coordinates it is painted in.
+struct ExportLayout {
+    std::vector<QRectF> bands; // one per figure, top to bottom
+    QRectF captionBand;        // below the figures, across the whole width; no height without a caption
+    QRectF captionText;        // the same, inside the side margins
+    QSize size;                // of the whole export, in whole pixels
+};
+
+// Worked out once per file, so that the size of the device and what is painted on it come from the
+// same measures.
+ExportLayout layoutExport(std::size_t figureCount, const QString& caption)
 {
+    ExportLayout layout;
+    layout.bands.reserve(figureCount);
+    for (std::size_t i = 0; i < figureCount; ++i)
+        layout.bands.push_back(QRectF(0, double(i) * kExportHeight, kExportWidth, kExportHeight));
+    const double top = double(figureCount) * kExportHeight;
+    const double height = captionHeight(caption);
+    layout.captionBand = QRectF(0, top, kExportWidth, height);
+    layout.captionText = QRectF(kCaptionMargin, top, kCaptionWidth, height);
     // Two figures and no caption give 900 × 1120.
-    return {kExportWidth, kExportHeight * int(figures.size()) + int(std::ceil(captionHeight(caption)))};
+    layout.size = QSize(kExportWidth, int(top) + int(std::ceil(height)));
+    return layout;
 }
 
-void paintStacked(QPainter& p, const std::vector<figures::Figure>& figures, const QString& caption)
+// `layout` is the one made for these figures and this caption.
+void paintStacked(QPainter& p, const std::vector<figures::Figure>& figures, const QString& caption,
+                  const ExportLayout& layout)
 {
     p.setFont(exportFont());
     const QPalette light(Qt::white); // exported pictures are for print: dark on white
     for (std::size_t i = 0; i < figures.size(); ++i)
-        paintFigure(p, QRectF(0, double(i) * kExportHeight, kExportWidth, kExportHeight), figures[i], light);
+        paintFigure(p, layout.bands[i], figures[i], light);
     if (caption.isEmpty()) return;
-    const double top = double(figures.size()) * kExportHeight;
-    p.fillRect(QRectF(0, top, kExportWidth, captionHeight(caption)), Qt::white);
+    p.fillRect(layout.captionBand, Qt::white);
     p.setPen(Qt::black);
-    p.drawText(QRectF(kCaptionMargin, top, kExportWidth - 2 * kCaptionMargin, captionHeight(caption)),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, caption);
+    p.drawText(layout.captionText, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
 } // namespace
@@ -71,13 +93,14 @@
 QString writePng(const std::vector<figures::Figure>& figures, const QString& caption, const QString& path)
 {
     return writeAtomically(path, [&](QIODevice& device) {
-        // Twice the pixels at a device ratio of 2: the image is 1800 pixels wide while painting
-        // still uses 900-wide coordinates.
-        QImage image(exportSize(figures, caption) * 2, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(2);
+        const ExportLayout layout = layoutExport(figures.size(), caption);
+        // The device ratio undoes the scale of the image: it is 1800 pixels wide while painting
+        // still uses the layout's 900-wide coordinates.
+        QImage image(layout.size * kPngScale, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(kPngScale);
         image.fill(Qt::white);
         QPainter p(&image);
-        paintStacked(p, figures, caption);
+        paintStacked(p, figures, caption, layout);
         p.end();
         return image.save(&device, "PNG") ? QString() : QStringLiteral("No se ha podido escribir la imagen");
     });
@@ -87,12 +110,12 @@
                  const QString& title)
 {
     return writeAtomically(path, [&](QIODevice& device) {
-        const QSize size = exportSize(figures, caption);
-        SvgWriter svg(&device, size, title);
+        const ExportLayout layout = layoutExport(figures.size(), caption);
+        SvgWriter svg(&device, layout.size, title);
         QPainter p;
         // A painter that cannot begin on the SVG device stops here with its own reason.
         if (!p.begin(&svg)) return QStringLiteral("No se ha podido empezar el dibujo");
-        paintStacked(p, figures, caption);
+        paintStacked(p, figures, caption, layout);
         return p.end() ? QString() : QStringLiteral("No se ha podido escribir el dibujo");
     });
 }
